Several checks in the holdings tests would accept a wrong result. The full-range and dead-holding tests mostly count entries, so a hand with an impossible card, or the wrong holdings marked dead in the right number, can pass. The flop example never shows a live holding dying through the player's second card or the last flop card. Stray cards beyond the board stage are tried only on a turn board. The add test ignores most of the range's other blocks. These tests should prove which holdings and blocks are affected, and that the rest stay as they were.

These tests have names that promise more than their assertions prove. KillsEveryHoldingSharingAKnownCard says which holdings die, but it compares the returned count with c.live, the list length with 1326, and the number of Live flags with the returned count. All three are totals. None of them looks at the cards of an entry, so a function that kills the wrong holdings in the right number satisfies the test.

The HandOnly case shows this. The hand is AhKd, the board is empty, and 1225 holdings stay live. Suppose RemoveDeadHoldings matched Ks instead of Kd. Two different cards still remove the same number of hands from the full range, so the function returns 1225, the flags add up to 1225, and the list still has 1326 entries. The test passes, although AsKs is dead and AcKd is live, both of which are wrong.

The same test has the comment "dead entries keep their place", but the check beside it only compares Count() with 1326. An implementation that moved the live holdings to the front, or overwrote the cards of a dead one, would keep that length. Consumers skip entries with Live false and dead holdings keep their place, according to the contract in holdings.h, so the test should compare position by position.

My answer is to work out the whole expected list separately and compare each entry with it. CardsOf turns a text such as "AhKdQh7c2s" into a set of rank and suit pairs, and AfterKnownCards takes the list as it was and clears Live wherever either card is in that set. It changes neither cards nor order, so comparing complete Holding values checks the flag, the cards and the place in one go. With the Ks mistake above, the count is still 1225, but the comparison fails at the first entry whose flag differs.

I considered listing the expected dead holdings by hand for each case. With 1326 entries and six cases that is unreadable, and nobody would check it. I also considered building the expected set from in.Hand and in.Board, but then the test would have to handle the board stage and the -1 fields itself, which repeats the very logic under test. Reading the case texts two characters at a time with RankOf and SuitOf avoids both problems. An empty text gives an empty set, so in NothingKnown every holding is expected to stay live.

Inside the loop I use ASSERT_EQ, because one systematic mistake could otherwise print hundreds of failures. The message gives the entry number and the expected holding through HoldingText. The loop indexes both vectors, so the size of the expected list and list.Count() are both asserted to be 1326 before it starts. The existing totals stay, because they pin the return value, which the entry comparison does not look at.

The full-range test has a related gap. It numbers a card as rank * 4 + suit, and its comment relies on suits staying below 4, yet nothing in that loop checks the suit. Take an entry with rank 14, suit 3, rank 2 and suit -1 in the place of As2c. The present formula gives 59 and 7. The two numbers differ, and 7 belongs to no real card, so the pair is new to the set. The set still has 1326 members and the test passes with a hand that does not exist.

CardNumber from notation.h fits better. It gives a real card a number from 0 to 51 and gives -1 for anything else. For the same entry the second card becomes -1, and ASSERT_GE fails at once. When both numbers of every entry are real and different, 1326 distinct pairs can only be all 52 * 51 / 2 hands, which is what the test name claims. Keeping the old formula and adding separate range checks on ranks and suits would also work, but it would repeat a rule that CardNumber already holds.

WhichHoldingsDieOnAFlop spells its cases out, which I like, but the cases leave holes. The hand is AhKd and the flop is Qh7c2s. The only holding with Kd is KcKd, which is already dead before the call, so it says nothing about the player's second card. No holding contains 2s, so the last flop card is untested as well. I add KdQc and Ac2s, which must die for exactly those two reasons.

The opposite mistake also needs a case, namely mixing the rank of one known card with the suit of another. KhQd takes the king's rank with hearts and the queen's rank with diamonds, but neither Kh nor Qd is known, so it must stay live. Qd7s repeats two flop ranks in other suits and must stay live too. Together with AsAd that makes three live holdings, so the expected return value rises from 1 to 3. The individual flag checks keep their explanations, and a comparison with the complete expected list shows that no card or position changes.

CardsPastTheBoardStageAreNotRead covers only a turn board with a stray river card. An implementation that always reads four slots and adds the fifth at the river would pass it. On a flop board with 9d left in slot 3 and 3c in slot 4, that implementation kills 9d8d and returns 1. The contract says that the turn counts from stage 2, so the right answer for 9d8d, 3c3d and 8c7c is 2, with only 8c7c dead because of the 7c on the flop. I use a separate Board for this part, so that it does not depend on what parsing does to a board already in use. I leave out stray cards on a board with no flop, because the header says the flop is considered always, and a test there would rest on a guess.

AddsToTheMatchingOnBlockOnly has the weakest link between name and checks. For AsKs it looks at a count of 1 but not at the stored suits, and for AdAh it checks that the pair block still has one entry but not that the entry is still the original one. I add both checks: suits 3 and 3 in the suited block, and suits 2 and 1 unchanged in the pair block. Both expect Live to be false, as the existing AKo check does for a holding added the same way.

The word "Only" in that name needs a check on the blocks that should not change. At present the final loop looks only at ComboCount in the Seen blocks, and the only line there that looks at the On blocks outside AA, AKs and AKo compares the profile with a copy taken after the holdings were added. The header says that entries beyond ComboCount are kept in the profile file, so a stray write there would matter even with a count of 0. I compare each Seen block, and each On block apart from those three, with a fresh profile. The AKs and AKo counts are checked once more at the end, so a later call that leaks into either block shows up.

None of this asks for new behaviour from the range code. Each expectation follows from the header contracts or from checks that already stand beside it, so the tests should pass with the program as it is. I have not run them, so a build and a full run still have to confirm that. It would also be worth breaking RemoveDeadHoldings on purpose, for instance by swapping one suit, to see that the entry comparison fails where the totals alone do not.

@@ -26,6 +26,28 @@
 // H(14, 2, 13, 1) is AhKd. The holding starts live.
 Holding H(int r1, int s1, int r2, int s2) { return {true, r1, s1, r2, s2}; }
 
+using RankAndSuit = std::pair<int, int>;
+
+// The cards of a text such as "AhKdQh7c2s", two characters each. Reading the text directly keeps
+// the expected results free of board stages and empty slots.
+std::set<RankAndSuit> CardsOf(const std::string& text) {
+  std::set<RankAndSuit> cards;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+    cards.insert({RankOf(text[i]), SuitOf(text[i + 1])});
+  return cards;
+}
+
+// What a list has to be once the given cards are known: the same holdings in the same places, with
+// Live cleared on those that contain one of the cards.
+std::vector<Holding> AfterKnownCards(std::vector<Holding> holdings,
+                                     const std::set<RankAndSuit>& known) {
+  for (Holding& h : holdings) {
+    if (known.count({h.Rank1, h.Suit1}) > 0 || known.count({h.Rank2, h.Suit2}) > 0)
+      h.Live = false;
+  }
+  return holdings;
+}
+
 class HoldingsTest : public ::testing::Test {
  protected:
   // Suited blocks get their 4 suited combinations, pairs 6 and the rest 12: 13 * 6 + 78 * 4 + 78 *
@@ -97,11 +119,13 @@
     const Holding& h = list.Holdings[e];
     EXPECT_TRUE(h.Live);
     EXPECT_GE(h.Rank1, h.Rank2);
-    // rank * 4 + suit gives each card its own number, as suits stay below 4: the ace of clubs is
-    // 56. Storing the smaller number first makes the same two cards collide in the set whichever
-    // way round they come.
-    const int a = h.Rank1 * 4 + h.Suit1, b = h.Rank2 * 4 + h.Suit2;
-    ASSERT_NE(a, b);
+    // CardNumber gives each real card its own number 0..51 and anything else -1, so 1326 different
+    // pairs of real cards can only be all 52 * 51 / 2 hands. Storing the smaller number first makes
+    // the same two cards collide in the set whichever way round they come.
+    const int a = CardNumber(h.Rank1, h.Suit1), b = CardNumber(h.Rank2, h.Suit2);
+    ASSERT_GE(a, 0) << "first card of entry " << e;
+    ASSERT_GE(b, 0) << "second card of entry " << e;
+    ASSERT_NE(a, b) << "entry " << e;
     hands.insert({std::min(a, b), std::max(a, b)});
   }
   EXPECT_EQ(hands.size(), 1326u);
@@ -129,14 +153,23 @@
   std::string handText = c.hand, boardText = c.board;
   const CardInput in = ReadCardTexts(handText, boardText);
   ASSERT_EQ(in.Status, CardInputStatus::Valid);
+  const std::vector<Holding> expected =
+      AfterKnownCards(list.Holdings, CardsOf(std::string(c.hand) + c.board));
+  ASSERT_EQ(expected.size(), 1326u);
 
   // Five known cards, as in HandAndFlop, leave 47 unknown, so 47 * 46 / 2 = 1081 holdings stay
   // live.
   const int live = RemoveDeadHoldings(list, in.Hand, in.Board);
   EXPECT_EQ(live, c.live);
-  EXPECT_EQ(list.Count(), 1326);  // dead entries keep their place
+  ASSERT_EQ(list.Count(), 1326);
   int flagged = 0;
-  for (int e = 0; e < list.Count(); ++e) flagged += list.Holdings[e].Live;
+  for (int e = 0; e < list.Count(); ++e) {
+    // The totals alone would also fit if the wrong holdings died or the entries moved.
+    ASSERT_EQ(list.Holdings[e], expected[e])
+        << "entry " << e << ", expected " << HoldingText(expected[e])
+        << (expected[e].Live ? " live" : " dead");
+    flagged += list.Holdings[e].Live;
+  }
   EXPECT_EQ(flagged, live);
 }
 
@@ -153,17 +186,24 @@
 TEST(RemoveDeadHoldings, WhichHoldingsDieOnAFlop) {
   HoldingList list;
   list.Holdings = {H(14, 2, 14, 1), H(14, 3, 14, 1), H(12, 2, 11, 2), H(9, 3, 7, 0),
-                   H(13, 0, 13, 1)};
+                   H(13, 0, 13, 1), H(13, 1, 12, 0), H(14, 0, 2, 3),  H(13, 2, 12, 1),
+                   H(12, 1, 7, 3)};
   list.Holdings[4].Live = false;
+  const std::vector<Holding> expected = AfterKnownCards(list.Holdings, CardsOf("AhKdQh7c2s"));
   Board board;
   ASSERT_TRUE(ParseBoard("Qh7c2s", board));
   const int live = RemoveDeadHoldings(list, H(14, 2, 13, 1), board);
-  EXPECT_EQ(live, 1);
+  EXPECT_EQ(live, 3);
   EXPECT_FALSE(list.Holdings[0].Live);  // AhAd: my ace of hearts
   EXPECT_TRUE(list.Holdings[1].Live);   // AsAd
   EXPECT_FALSE(list.Holdings[2].Live);  // QhJh: the queen of hearts
   EXPECT_FALSE(list.Holdings[3].Live);  // 9s7c: second card
   EXPECT_FALSE(list.Holdings[4].Live);  // was dead, stays dead
+  EXPECT_FALSE(list.Holdings[5].Live);  // KdQc: my king of diamonds
+  EXPECT_FALSE(list.Holdings[6].Live);  // Ac2s: the last flop card
+  EXPECT_TRUE(list.Holdings[7].Live);   // KhQd: known ranks and suits, but not together
+  EXPECT_TRUE(list.Holdings[8].Live);   // Qd7s: two flop ranks in other suits
+  EXPECT_EQ(list.Holdings, expected);   // cards and order are as before
 }
 
 TEST(RemoveDeadHoldings, CardsPastTheBoardStageAreNotRead) {
@@ -177,6 +217,18 @@
   EXPECT_EQ(RemoveDeadHoldings(list, H(-1, -1, -1, -1), board), 1);
   EXPECT_FALSE(list.Holdings[0].Live);
   EXPECT_TRUE(list.Holdings[1].Live);
+
+  // A flop board has three cards, so neither the stray turn card nor the stray river card counts,
+  // and only the 7c kills.
+  list.Holdings = {H(9, 1, 8, 1), H(3, 0, 3, 1), H(8, 0, 7, 0)};
+  Board flop;
+  ASSERT_TRUE(ParseBoard("Qh7c2s", flop));
+  flop.Cards[3] = {9, 1};
+  flop.Cards[4] = {3, 0};
+  EXPECT_EQ(RemoveDeadHoldings(list, H(-1, -1, -1, -1), flop), 2);
+  EXPECT_TRUE(list.Holdings[0].Live);
+  EXPECT_TRUE(list.Holdings[1].Live);
+  EXPECT_FALSE(list.Holdings[2].Live);
 }
 
 TEST(AddHoldingToRange, AddsToTheMatchingOnBlockOnly) {
@@ -191,10 +243,12 @@
 
   AddHoldingToRange(H(14, 3, 13, 3), profile);  // AsKs
   EXPECT_EQ(profile.OnBlocks[AKs].ComboCount, 1);
+  EXPECT_EQ(profile.OnBlocks[AKs].Combos[0], (SuitCombo{false, 3, 3}));
 
   SetBlockCombo(profile.OnBlocks[AA], 2, 1, true, false);
   AddHoldingToRange(H(14, 1, 14, 2), profile);  // AdAh: already there as AhAd
   EXPECT_EQ(profile.OnBlocks[AA].ComboCount, 1);
+  EXPECT_EQ(profile.OnBlocks[AA].Combos[0], (SuitCombo{false, 2, 1}));
 
   const PlayerProfile before = profile;
   // None of these three calls may change the profile: a holding has to fit a block exactly, higher
@@ -203,7 +257,18 @@
   AddHoldingToRange(H(14, 7, 13, 1), profile);  // no such suit
   AddHoldingToRange(H(-1, -1, -1, -1), profile);
   EXPECT_EQ(profile, before);
-  for (int i = 0; i < BlockCount; ++i) EXPECT_EQ(profile.SeenBlocks[i].ComboCount, 0);
+
+  // Apart from the three On blocks used above, both ranges are still those of a new profile.
+  EXPECT_EQ(profile.OnBlocks[AKs].ComboCount, 1);
+  EXPECT_EQ(profile.OnBlocks[AKo].ComboCount, 1);
+  const PlayerProfile untouched{};
+  for (int i = 0; i < BlockCount; ++i) {
+    EXPECT_EQ(profile.SeenBlocks[i].ComboCount, 0);
+    EXPECT_EQ(profile.SeenBlocks[i], untouched.SeenBlocks[i]) << "Seen " << BlockCaption(i);
+    if (i != AA && i != AKs && i != AKo) {
+      EXPECT_EQ(profile.OnBlocks[i], untouched.OnBlocks[i]) << "On " << BlockCaption(i);
+    }
+  }
 }
 
 }  // namespace
